The conversation leaves out tool calls that the agent does not carry out on the user's machine. In the transcripts handled by `claudeLine`, `server_tool_use` and `mcp_tool_use` blocks are ignored. In those handled by `codexLine`, so are `web_search_call`, `tool_search_call` and `image_generation_call` items. A reply based on a web search therefore looks as if no tool was used, and a mixed run shows too small a number. Count these calls like the tool calls already recognised, one per block or item. Their results must not be counted. Tool runs may then appear where none did, and existing counts may rise.

The two line readers decide what counts as a tool call by comparing a type string. In `claudeLine`, each block of an assistant message is either `"text"`, which becomes a message, or `"tool_use"`, which leads to `toolCall(out)`. A block of any other type passes through the loop without effect. In `codexLine`, a `response_item` calls `toolCall(out)` when its type is `function_call`, `custom_tool_call` or `local_shell_call`, and does nothing otherwise.

That set covers tools the agent runs itself, but not tools run on its behalf. A web search performed by the model's service is recorded as a `server_tool_use` block in one format and as a `web_search_call` item in the other. A call to a remote tool server that the service contacts is an `mcp_tool_use` block. Tool discovery and image generation have their own item types, `tool_search_call` and `image_generation_call`. Each is a call in the same sense as the types already accepted, so the cause of the gap is simply that the comparisons name too few types.

Take an assistant message with four blocks: the text "Let me look that up", a `server_tool_use`, a `web_search_tool_result` and the text "Found it". Today the loop records only the two texts, so the reader sees two replies in a row with no sign of the search. With the wider set, the loop records the first text, one tool call and then the second text. A second case is a `function_call` item followed by a `web_search_call` item: today that records one call, and afterwards it records two. The tool entry's text is the number of calls in the run, so it should probably read "2" instead of "1".

I put the accepted types in two lists, `toolBlocks` and `toolItems`, and look a type up with a small `isOneOf` helper. Extending the conditions in place would also work, but the one in `codexLine` already joins three comparisons and would grow to six. The lists also give room to say in a comment which calls each name stands for. I keep two lists because the formats have separate vocabularies, and a name from one has no business being accepted in the other.

A looser rule is tempting, such as accepting every type that ends in `_call` or contains `tool`. I avoid it because results carry similar names: `web_search_tool_result` and `tool_search_output` both contain `tool`, and counting them would turn one search into two calls. Exact comparison keeps results out and means that an unfamiliar type has no effect until somebody adds it deliberately. The cost is that a future kind of hosted call needs a new list entry, which I find acceptable.

The existing names stay in the lists, so `tool_use` and the three item types still reach `toolCall(out)` as before. The `"text"` branch is tested first and keeps its own condition. The comparison remains case-sensitive and covers the whole string. I also leave the `event_msg` handling alone: if a hosted call is announced there as well, counting it in both places would inflate the run, so the response item alone stands for the call.

The visible effect goes slightly beyond larger numbers. Where two replies used to be adjacent, a tool entry can now stand between them, and that entry takes up one of the newest entries requested from `ChatReader::tail`. A tail of a fixed length may therefore begin at a later message than it does today. This follows from treating hosted calls as ordinary tool calls, and I see no reason to give them a different rule. `ChatEntry` already has a role for tool runs, so nothing needs to be declared elsewhere.

A test should feed each of the five new types between two replies and expect exactly one tool entry with the text "1". It should also mix an ordinary call with a hosted one and expect "2", and include a `web_search_tool_result` block and a `tool_search_output` item to show that results add nothing. Reading the same transcript through `ChatReader::tail` with a small piece size is worth including too, because the tail is meant to equal the end of the whole conversation. For `<iterator>` and `<string_view>` I include the headers directly, since the new code uses `std::begin`, `std::end` and `std::string_view`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace IndexJson;
 
@@ -81,6 +83,34 @@
 void toolCall(SaidList &out)
 {
     out.append(Said{true});
+}
+
+// The content blocks of an assistant message that each stand for one tool call.
+// The results of hosted calls are blocks of their own ("web_search_tool_result")
+// and do not count.
+constexpr std::string_view toolBlocks[] = {
+    "tool_use", // run by the agent itself
+    "server_tool_use", // run by the model's service, a web search for example
+    "mcp_tool_use", // run by a remote tool server that the service calls
+};
+
+// The response items that each stand for one tool call. Their outputs are items
+// of their own ("function_call_output", "tool_search_output") and do not count.
+constexpr std::string_view toolItems[] = {
+    // Run by the agent itself.
+    "function_call",
+    "custom_tool_call",
+    "local_shell_call",
+    // Run on the agent's behalf.
+    "web_search_call",
+    "tool_search_call",
+    "image_generation_call",
+};
+
+template<size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view type)
+{
+    return std::find(std::begin(names), std::end(names), type) != std::end(names);
 }
 
 void claudeLine(Object line, std::optional<Date> date, SaidList &out)
@@ -105,7 +135,7 @@
             if (*blockType == "text") {
                 if (const auto words = string(block, "text"); words && !words->empty())
                     message(out, ChatEntry::Role::assistant, text(*words), date);
-            } else if (*blockType == "tool_use") {
+            } else if (isOneOf(toolBlocks, *blockType)) {
                 toolCall(out);
             }
         }
@@ -133,7 +163,7 @@
         else if (*ptype == "agent_message")
             message(out, ChatEntry::Role::assistant, text(*words), date);
     } else if (type == "response_item") {
-        if (*ptype == "function_call" || *ptype == "custom_tool_call" || *ptype == "local_shell_call")
+        if (isOneOf(toolItems, *ptype))
             toolCall(out);
     }
 }
